The data-stat group promises that a member that throws ends the walk and that the exception reaches the caller, but the fake data-stat provider cannot fail, so this goes untested. Cover it for a launch event, including that the next launch reaches every member again.

The fake's TrackEvent only writes an entry to the shared journal and returns, so a group built from these fakes always completes its walk. The group header states that walks do not catch: a member that throws ends the walk and the exception reaches the caller. With the present fake that rule cannot be exercised through TrackEvent. A well-meant try/catch inside the group could therefore change what callers get without these fakes noticing.

I give the fake a public flag, failsToTrack, which is false by default. The constructor already takes an optional id as its last parameter, so another parameter would force a test to pass an id just to reach it. A flag also lets the same object fail once and then work again, which a separate throwing class would not allow. Because the default is false, a fake that does not set the flag still just writes its entry. The entry is written before the throw, so the journal shows that the failing member was asked.

Take members a, b and c, and TrackLaunch(5). The present fake has no way to fail, so the journal receives "a.track launchApp 5 ", "b.track launchApp 5 " and "c.track launchApp 5 ". With failsToTrack set on b, the journal stops after b's entry and the call throws std::runtime_error. With the flag cleared, TrackLaunch(6) writes an entry for each of a, b and c.

The test should pin down three things: the exception type, the exact journal, and the group's state afterwards. I expect std::runtime_error specifically because the group itself throws std::logic_error for a member of the wrong class, and the two must not be confused. The second launch shows that a failure removes nobody from the group. I leave DisposePlugin out, since the header does not say whether a member that throws while being disposed of stays in the group, and a test should not settle that by accident.

@@ -223,7 +223,10 @@
   void TrackEvent(std::string_view eventId, std::int64_t secondsInUTC, std::string_view info) override {
     journal_.push_back(name_ + ".track " + std::string(eventId) + " " + std::to_string(secondsInUTC) + " " +
                        std::string(info));
-  }
+    // Thrown after the entry is written, so the journal shows that the failing member was asked.
+    if (failsToTrack) throw std::runtime_error(name_ + " cannot track");
+  }
+  bool failsToTrack = false;
   std::optional<std::string> GetTrackeeID() override { return id_; }
   std::string GetTrackerUrl(const std::string&) override { return {}; }
 
@@ -305,6 +308,23 @@
   // An empty id counts as none even when no other member has a better one, so the caller sees
   // nullopt and not "".
   EXPECT_FALSE(blanks.GetTrackeeID().has_value());
+}
+
+TEST(GroupProvidersTest, AThrowingMemberEndsTheWalkAndReachesTheCaller) {
+  std::vector<std::string> journal;
+  FakeDataStat a(journal, "a"), b(journal, "b"), c(journal, "c");
+  GroupDataStatProvider group;
+  group.AddService(&a);
+  group.AddService(&b);
+  group.AddService(&c);
+  b.failsToTrack = true;
+  EXPECT_THROW(group.TrackLaunch(5), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.track launchApp 5 ", "b.track launchApp 5 "}));
+  journal.clear();
+  // The failure takes nobody out of the group, so the next launch reaches all three.
+  b.failsToTrack = false;
+  group.TrackLaunch(6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.track launchApp 6 ", "b.track launchApp 6 ", "c.track launchApp 6 "}));
 }
 
 TEST(GroupProvidersTest, PlayStopsAtTheFirstProviderThatPlays) {
